The audio tests hardly examine pausing. No test pauses engines that are running, and none listens to the output while something is paused, so a pause that leaves the sound audible, or a resume that restarts an effect from its beginning, would pass. Please cover pausing and resuming of effects, music and engines, both in the state Audio reports and in the recorded sound. Also cover effects or a track stopped while paused, effects and music paused independently of each other, and resuming without a sound device. Players pause races often, so these regressions matter.

The pause functions come in three pairs: pauseSFX and resumeSFX, pauseMusic and resumeMusic, pauseEngines and resumeEngines. The tests treat them very unevenly. For effects, the voice test counts two playing voices after resumeSFX, then stops them and counts zero. That shows the voices are in the right state, but it does not show what the player hears or where in the sound a resumed voice carries on.

The engines are the weakest spot. The race test checks that engine 2 is pinned to the listener after playEngines(true), and then goes straight on to setEnginesVolume. In the child process without a device, pauseEngines and resumeEngines are called, but the calls that follow are stops, so no query looks at the result. If pauseEngines did nothing at all, neither of these places would notice.

Part of the reason is the interface. Audio exposes the pitch, the volume and the pinning of an engine, and areEnginesStarted, but it has no query that says whether an engine is paused. The recording is therefore the only place where a test can see that an engine pause works. Because the output is recorded as float samples, silence is exactly zero, which makes an exact comparison meaningful.

The loop test already contains the measurement I need. After Audio::stop(SFX::SKID) it notes the recorded frame count, waits for 0.6 seconds more, and expects a peak of exactly zero between 0.25 and 0.6 seconds. The first 0.25 seconds are left out because sound already on its way may still arrive. A pause needs the same window, so I move it into the fixture as peakFromNowOn and let the loop test use it too. Two copies of those delays could drift apart.

At 44100 frames per second, the window runs from frame 11025 to frame 26460 after the moment of the call. Suppose the loop is stopped when the recording holds 100000 frames. The present lines look at frames 111025 to 126460, and the helper looks at the same range. The loop test also keeps its check that the first 0.2 seconds peak above 0.05. That check now runs before the stop, which is safe because the test has already waited for 0.3 seconds of recording.

The helper returns a float, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE on waitForFrames instead. This matters for silence: a recording that stopped growing would give a peak of zero and look like a successful pause. With the expectation in place, the timeout itself fails the test.

For music and engines the sequence is the same: heard, paused and silent, resumed and heard again. A second helper takes the pause and resume functions as plain function pointers, which fits because they are static and not overloaded. Each of its three checks carries a short message, so a failure says which phase went wrong. I considered adding a status query for engines, but that would mean changing the audio class, and a reported state would still say nothing about the output.

For the audible phases I only ask for a peak above zero, not above 0.05. The generated tones are mono, and mono sounds are subject to distance attenuation, so the level of the music and the engines probably depends on where the listener is. Since a paused output must be exactly zero, any sample above zero is enough to tell the two apart. The level of a looped effect is already checked against 0.05 in the loop test.

The engine test leaves all eight engines at their normal volume and puts them and the listener at the same point. If I muted the other seven, a pause that reached only the player's engine would still give silence and pass. With all of them running, one engine left playing shows up in the paused window. Engine 0 is pinned to the listener, so the audible phases do not rest on positions alone.

For effects I write the sequence out, because a voice can also report its playing offset. Suppose the skid is paused after 0.6 seconds. If resumeSFX restarted the sound, its offset would drop to about 0, yet counting playing voices as the present test does would give the same result. The new check compares the offset just after the resume with the paused one, so 0 against 0.6 fails, while 0.6 or slightly more passes. The tone lasts three seconds, so the loop has normally not wrapped round by then.

Stopping while paused is the other case worth fixing in place, since leaving a race from a pause menu probably does exactly that. In the voice test I start a looped skid, pause it, stop all effects and resume, and expect zero playing voices and no loop that still answers. In the track test I do the same with the last lap track after checking that a pause and resume bring it back at LOUDNESS_HALF. These checks rest on stopSFX and stopMusic reaching paused sounds, which is how SFML's stop behaves.

Effects and music have separate functions, so pausing one should leave the other alone. A small test starts both, pauses only the effects, then pauses both and resumes only the effects. At that point one voice plays and the track is still paused, and resumeMusic then brings the track back. This is a matter of state, so it needs no recording and adds no waiting time.

In the race test I pause and resume right after the pinning checks and before setEnginesVolume. The engines must still count as started, engine 2 must stay pinned while engine 3 is not, and both must keep their base volumes of sfx * 0.75f and sfx / 1.75f. The later volume and pitch checks then also run on engines that have been through a pause. I do not assert what areEnginesStarted says during the pause, because nothing in the interface promises an answer.

Without a device, every function is documented to do nothing and every query answers as if nothing were playing. The child asks its questions about voices and music before it resumes, so I ask again afterwards and add areEnginesStarted, which must be false. The faults are collected through check like the others, so the parent still sees a single exit code. The cost of the whole change is mostly real time: each recorded test listens three times for about 0.6 seconds, which seems reasonable for what it proves.

@@ -169,6 +169,10 @@
     Audio::resumeSFX();
     Audio::pauseEngines();
     Audio::resumeEngines();
+    // Resuming must not bring to life what the looped plays above could not start.
+    check(Audio::countPlayingVoices() == 0, "a voice plays after a resume");
+    check(!Audio::isMusicPlaying(Music::MENU_TITLE_SCREEN), "music plays after a resume");
+    check(!Audio::areEnginesStarted(), "the engines are started after a resume");
     Audio::stop(SFX::COIN);
     Audio::stopMusic();
     Audio::stopSFX();
@@ -267,6 +271,29 @@
         return count;
     }
 
+    // Waits while the recording goes on and gives the loudest sample of what it gains. Sound
+    // already on its way at the time of the call may still arrive, so the first 0.25 seconds are
+    // left out; if nothing plays any more, the rest is exactly 0.
+    static float peakFromNowOn() {
+        constexpr float SETTLED_AFTER = 0.25f;
+        constexpr float HEARD_UNTIL = 0.6f;
+        const std::size_t now = audiotest::recordedFrames();
+        // A recording that stood still would look like silence, so that is a failure of its own.
+        EXPECT_TRUE(audiotest::waitForFrames(now + framesOf(HEARD_UNTIL)));
+        return audiotest::peak(audiotest::readRecording(), now + framesOf(SETTLED_AFTER),
+                               now + framesOf(HEARD_UNTIL));
+    }
+
+    // For sounds that are playing already. Silence is exactly 0, so any sample above it counts as
+    // heard, however far the sound is from the listener.
+    static void expectPauseSilencesUntilResume(void (*pause)(), void (*resume)()) {
+        EXPECT_GT(peakFromNowOn(), 0.0f) << "before the pause";
+        pause();
+        EXPECT_EQ(peakFromNowOn(), 0.0f) << "while paused";
+        resume();
+        EXPECT_GT(peakFromNowOn(), 0.0f) << "after the resume";
+    }
+
     fs::path dir;
     fs::path startDir;
 };
@@ -372,8 +399,17 @@
 
     Audio::resumeSFX();
     EXPECT_EQ(Audio::countPlayingVoices(), 2);
+    EXPECT_EQ(Audio::getVoice(coin)->getStatus(), sf::SoundSource::Playing);
     Audio::stopSFX();
     EXPECT_EQ(Audio::countPlayingVoices(), 0);
+
+    // A stop reaches paused voices too, so a later resume finds nothing to bring back.
+    Audio::play(SFX::SKID, true);
+    Audio::pauseSFX();
+    Audio::stopSFX();
+    Audio::resumeSFX();
+    EXPECT_EQ(Audio::countPlayingVoices(), 0);
+    EXPECT_FALSE(Audio::isPlaying(SFX::SKID));
 }
 
 // The loudness is set on a voice when it starts. A later setVolume leaves sounding voices as they
@@ -418,6 +454,18 @@
     EXPECT_TRUE(Audio::isMusicPlaying(Music::CIRCUIT_LAST_LAP));
     Audio::stopMusic();
     EXPECT_FALSE(Audio::isMusicPlaying(Music::CIRCUIT_LAST_LAP));
+
+    // After a pause the track is as loud as before.
+    Audio::play(Music::CIRCUIT_LAST_LAP, true);
+    Audio::pauseMusic();
+    Audio::resumeMusic();
+    EXPECT_TRUE(Audio::isMusicPlaying(Music::CIRCUIT_LAST_LAP));
+    EXPECT_FLOAT_EQ(Audio::getTrackVolume(Music::CIRCUIT_LAST_LAP), LOUDNESS_HALF);
+    // Stopped while it is paused, it stays stopped when the music is resumed.
+    Audio::pauseMusic();
+    Audio::stopMusic();
+    Audio::resumeMusic();
+    EXPECT_FALSE(Audio::isMusicPlaying(Music::CIRCUIT_LAST_LAP));
 }
 
 // The fade has no clock of its own: each call takes off step / duration of the starting loudness,
@@ -500,6 +548,15 @@
     EXPECT_TRUE(Audio::isEngineRelative(2));
     EXPECT_FALSE(Audio::isEngineRelative(3));
 
+    // A pause during the race loses neither the pinning nor the volumes.
+    Audio::pauseEngines();
+    Audio::resumeEngines();
+    EXPECT_TRUE(Audio::areEnginesStarted());
+    EXPECT_TRUE(Audio::isEngineRelative(2));
+    EXPECT_FALSE(Audio::isEngineRelative(3));
+    EXPECT_FLOAT_EQ(Audio::getEngineVolume(2), sfx * 0.75f);
+    EXPECT_FLOAT_EQ(Audio::getEngineVolume(3), sfx / 1.75f);
+
     Audio::setEnginesVolume(75.0f);
     // The percentage scales each engine's own base volume, so the player's engine stays louder
     // than the others by the same ratio.
@@ -544,15 +601,66 @@
     Audio::play(SFX::SKID, true);
     start = audiotest::recordedFrames();
     ASSERT_TRUE(audiotest::waitForFrames(start + framesOf(0.3f)));
+    EXPECT_GT(audiotest::peak(audiotest::readRecording(), start, start + framesOf(0.2f)), 0.05f);
     Audio::stop(SFX::SKID);
-    const std::size_t stopped = audiotest::recordedFrames();
-    ASSERT_TRUE(audiotest::waitForFrames(stopped + framesOf(0.6f)));
-    const std::vector<float> recording = audiotest::readRecording();
-    EXPECT_GT(audiotest::peak(recording, start, start + framesOf(0.2f)), 0.05f);
-    // Sound already on its way when the loop stops may still arrive, so the first 0.25 seconds are
-    // left out; the rest, up to 0.6, must be completely silent.
-    EXPECT_EQ(audiotest::peak(recording, stopped + framesOf(0.25f), stopped + framesOf(0.6f)),
-              0.0f);
+    EXPECT_EQ(peakFromNowOn(), 0.0f);
+}
+
+TEST_F(AudioTest, EffectsAndMusicPauseIndependently) {
+    audiotest::writeTone(dir / "win.ogg", 2.0f, 523.0f);
+    ASSERT_TRUE(Audio::load(Music::TOURNAMENT_WIN, (dir / "win.ogg").string()));
+    Audio::play(Music::TOURNAMENT_WIN, true);
+    Audio::play(SFX::SKID, true);
+
+    Audio::pauseSFX();
+    EXPECT_EQ(Audio::countPlayingVoices(), 0);
+    EXPECT_TRUE(Audio::isMusicPlaying(Music::TOURNAMENT_WIN));
+
+    // With both paused, resuming the effects leaves the track paused.
+    Audio::pauseMusic();
+    Audio::resumeSFX();
+    EXPECT_EQ(Audio::countPlayingVoices(), 1);
+    EXPECT_FALSE(Audio::isMusicPlaying(Music::TOURNAMENT_WIN));
+    Audio::resumeMusic();
+    EXPECT_TRUE(Audio::isMusicPlaying(Music::TOURNAMENT_WIN));
+}
+
+TEST_F(AudioTest, RecordingIsSilentWhileEffectsPauseAndTheyGoOnWhereTheyWere) {
+    const int skid = playAndFindVoice(SFX::SKID, true);
+    ASSERT_GE(skid, 0);
+    EXPECT_GT(peakFromNowOn(), 0.0f);
+
+    Audio::pauseSFX();
+    EXPECT_EQ(peakFromNowOn(), 0.0f);
+    const float pausedAt = Audio::getVoice(skid)->getPlayingOffset().asSeconds();
+    EXPECT_GT(pausedAt, 0.0f);
+
+    // A voice started afresh would be back near 0. The tone lasts three seconds, so the loop has
+    // not come round to its beginning yet.
+    Audio::resumeSFX();
+    EXPECT_GE(Audio::getVoice(skid)->getPlayingOffset().asSeconds(), pausedAt);
+    EXPECT_GT(peakFromNowOn(), 0.0f);
+}
+
+TEST_F(AudioTest, RecordingIsSilentWhileTheMusicPauses) {
+    audiotest::writeTone(dir / "win.ogg", 2.0f, 523.0f);
+    ASSERT_TRUE(Audio::load(Music::TOURNAMENT_WIN, (dir / "win.ogg").string()));
+    Audio::setVolume(1.0f, 0.5f);
+    Audio::play(Music::TOURNAMENT_WIN, true);
+    expectPauseSilencesUntilResume(Audio::pauseMusic, Audio::resumeMusic);
+}
+
+// No query tells whether an engine is paused, so only the recording can show it. All engines keep
+// their volume here: a single one that went on through the pause would be heard.
+TEST_F(AudioTest, RecordingIsSilentWhileTheEnginesPause) {
+    audiotest::writeTone(dir / Audio::ENGINE_FILE, 1.0f, 441.0f);
+    fs::current_path(dir);
+    Audio::playEngines(0, true);
+    for (unsigned int i = 0; i < Audio::NUM_ENGINES; i++) {
+        Audio::updateEngine(i, {0.5f, 0.5f}, 0.0f, 0.0f, 0.0f);
+    }
+    Audio::updateListener({0.5f, 0.5f}, 0.0f, 0.0f);
+    expectPauseSilencesUntilResume(Audio::pauseEngines, Audio::resumeEngines);
 }
 
 TEST_F(AudioTest, RecordedEnginePitchFollowsTheSpeed) {
